The answer lines are written straight to standard output by whichever thread has one to send. If the program reading them stops reading and the pipe fills up, that thread blocks, and so does every other thread with a line to send. This includes the input loop when it refuses a request. SIGTERM or SIGINT may then never be honoured, and unfinished downloads are not saved. A stop signal should save and exit within about a second even when nobody reads the output. With a reader that keeps up, every line accepted before the exit should still arrive whole, in order and unchanged.

`LineWriter::write_line` takes `mutex_` and then calls `writev` on the output descriptor, from whatever thread called it. The descriptor is a plain blocking one, so when a pipe is full `writev` sleeps until the reader takes something. While it sleeps the mutex stays held, and every other caller of `write_line` queues up behind it. A reader that pauses therefore stops every thread that has something to say.

The input loop is one of those threads. `write_error` is called for a refused request, and it goes through the same `write_line`. Until the input ends, the loop is also the only place that looks at `signal_fd`, because SIGTERM and SIGINT are taken through that descriptor. Once the loop sleeps in `writev`, or on the mutex behind another writer, the signal is pending but nobody looks at it.

Even when the loop is free to see the signal, the save can hang. A download's updates are sent while its `listed` lock is held, and that lock also covers its record writes. A download thread stuck in `emit` therefore keeps the lock, and `on_exit_event`, which saves every unfinished download, probably needs it. Any event that the save itself sends would block on the same mutex. The user is left with SIGKILL, which skips the save that the signal branch exists for.

Take a client whose pipe is full and who then sends `{"id":7}`. Under the present lines the request has no `cmd`, so `write_error` is called with id 7 and the main thread stops inside `write_line`. A SIGTERM sent afterwards does nothing. Under the new lines the same call puts an entry in a queue and returns, the loop goes back to `poll`, sees the signal and saves.

The bytes of that answer do not change. The head `{"id":7,"err":` is 14 bytes, the quoted error text is 46, and the closing brace and line break add 2, which makes 62. Today the same 62 bytes go out as five parts and a line break. In the new form they go out as three pieces, because every line this program writes is an object whose last member holds the variable part.

So the writing moves to one thread that belongs to `LineWriter`, fed by a queue. Lines leave in the order they were queued, and only that thread touches the descriptor, so they still cannot interleave. The thread releases the mutex during `writev`, which is the essential point: handing over a reply or an error never waits for the kernel. It is started after the signals are blocked, so it inherits the mask and does not take a SIGTERM away from `signal_fd`.

One alternative is to make the descriptor non-blocking. That flag belongs to the open file description, which `dup` shares with whoever gave us standard output, so we would change it for other processes too. Polling before a blocking `writev` does not help either, since a line larger than the free space still blocks. A thread avoids both problems without changing anything outside the process.

The present comment warns that copying a large `get_state` reply is expensive, and a queue has to own its text. The reply callback receives its `Result` by value, so I can move the string out of it into the queue and then gather the pieces with `writev` as before. Event payloads arrive as a const reference and do get copied. They are probably much smaller than a full state, so I accept that.

The queue must not grow without end while downloads keep reporting progress to nobody. Events therefore wait once 1 MiB is queued, which gives the same kind of backpressure that the full pipe gives today, only later. Replies and errors do not wait. A finished reply already occupies memory in its blocked task thread today, and an error may come from the input loop, which has to stay free. I also considered pausing input while the queue is full, but a client that sends a long batch of requests before it reads anything could then deadlock, so input keeps being read.

Waiting events still hold their download's lock, so the exit path first has to let them go. `let_events_pass` wakes them and turns the limit off, and only then does `on_exit_event` run, twice as before. After the save, `close` refuses further lines. Without that, runners that are still going could keep adding events, and the queue might never become empty.

The queue brings a new duty: a line that has been accepted may not have been written yet when the process calls `_exit`. Today a reply is written before `pending.done()` runs, so the wait for pending replies is enough. In the new form both exits have to wait for the queue to drain. That is why the two copies of the save sequence become one function, `save_and_exit`. At the end of the input it waits as long as the reader needs, which matches a blocking write.

After a stop signal that wait is limited to 1000 ms. The code never reads from `signal_fd`, so a signal noticed in either loop is still readable when `save_and_exit` polls, and no extra flag has to be passed. A signal that arrives later, during the final wait, starts the same limit. The writer wakes this wait through an eventfd when the last byte is out after `close`. If the queue empties before the check, `drained` already returns true and `poll` is not called.

Some cases remain lossy on purpose. If the reader takes nothing for that second, the queued lines are dropped and the last one may be cut short, which is also what SIGKILL leaves today. A very slow reader can lose lines in the same way after a signal. If the reader has closed its end, `writev` fails at once, the line is dropped as before, and the queue empties quickly. A reply that is ready only after `close` is discarded, which fits a stop signal that does not wait for running commands.

A test should fill the pipe without reading, send a request without `cmd`, then SIGTERM, and expect status 0 within a few seconds and the unfinished downloads recorded as paused. A second test should send a batch of requests, close the input, start reading only after a delay, and expect one whole line for every id. A third should send SIGTERM with a reader that keeps up and check that every line it receives parses as JSON.

@@ -9,6 +9,8 @@
 // concurrently, as in the window, so replies may come out of order. At the end of the input it
 // waits for the replies of the commands already started; at the end of the input or on SIGTERM (or
 // SIGINT) it saves like a closing window (exit requested, then exit) and exits with status 0.
+// A reader that stops reading does not hold up a stop signal: the lines it has not taken about a
+// second after the save are lost.
 // Anything else the process prints on standard output goes to standard error, so the answer lines
 // stay whole.
 #include <poll.h>
@@ -21,13 +23,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_util.h"
@@ -41,26 +46,93 @@
 using tdm::Json;
 using tdm::OrderedJson;
 
-// One writer for replies and events, so lines never interleave.
+// One writer for replies and events, so lines never interleave. Lines are queued, and a thread of
+// the writer's own writes them in that order: whoever hands one over may hold a download's lock
+// or be the reading loop, and neither may hang on a reader that has stopped reading. The writer
+// lives until the process ends, as its thread does.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
-  // Writes `parts` and a line break as one line. The parts go out as they are, gathered by the
-  // kernel: a reply of get_state is large, and copying it into a line first cost more than the
-  // reply took to build.
-  void write_line(std::initializer_list<std::string_view> parts) {
-    std::vector<iovec> pieces;
-    pieces.reserve(parts.size() + 1);
-    for (std::string_view part : parts) {
-      if (!part.empty()) pieces.push_back({const_cast<char*>(part.data()), part.size()});
-    }
-    static const char kNewline = '\n';
-    pieces.push_back({const_cast<char*>(&kNewline), 1});
-    std::lock_guard lock(mutex_);
-    write_all_pieces(pieces);
-  }
+  explicit LineWriter(int fd) : fd_(fd), drained_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::thread([this] { write_queued(); }).detach();
+  }
+
+  // Queues the line made of `head`, `value` and a closing brace; never waits for the reader.
+  // Move a large `value` in: a reply of get_state costs more to copy than to build.
+  void write_reply(std::string head, std::string value) {
+    std::lock_guard lock(mutex_);
+    push({std::move(head), std::move(value)});
+  }
+
+  // The same for an event, except that it waits while kMaxQueuedBytes or more are queued:
+  // downloads go on reporting whether or not anyone reads.
+  void write_event(std::string head, std::string payload) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return !events_wait_ || queued_bytes_ < kMaxQueuedBytes; });
+    push({std::move(head), std::move(payload)});
+  }
+
+  // From now on no event waits, so the locks held by their senders come free for the save.
+  void let_events_pass() {
+    std::lock_guard lock(mutex_);
+    events_wait_ = false;
+    room_.notify_all();
+  }
+
+  // Lines handed over from now on are dropped; those already queued are still written.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Whether every queued line has been written (or dropped, its reader being gone).
+  bool drained() {
+    std::lock_guard lock(mutex_);
+    return queued_bytes_ == 0;
+  }
+  // Becomes readable when the last queued line is written after close().
+  int drained_fd() const { return drained_fd_; }
 
  private:
+  static constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+  static constexpr std::string_view kTail = "}\n";
+
+  struct Line {
+    std::string head;
+    std::string value;
+    std::size_t size() const { return head.size() + value.size() + kTail.size(); }
+  };
+
+  // With `mutex_` held.
+  void push(Line line) {
+    if (closed_) return;
+    queued_bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    filled_.notify_one();
+  }
+
+  // The writing thread. A line counts as queued until it is written, and `mutex_` is free while
+  // the kernel takes it.
+  void write_queued() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      filled_.wait(lock, [this] { return !lines_.empty(); });
+      Line line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      std::vector<iovec> pieces = {{line.head.data(), line.head.size()},
+                                   {line.value.data(), line.value.size()},
+                                   {const_cast<char*>(kTail.data()), kTail.size()}};
+      write_all_pieces(pieces);
+      lock.lock();
+      queued_bytes_ -= line.size();
+      room_.notify_all();
+      if (closed_ && queued_bytes_ == 0) {
+        std::uint64_t one = 1;
+        (void)!write(drained_fd_, &one, sizeof one);
+      }
+    }
+  }
+
   // Failures are dropped, as a closed reader cannot be told anything.
   void write_all_pieces(std::vector<iovec>& pieces) {
     std::size_t first = 0;
@@ -82,7 +154,14 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable filled_;  // a line was queued
+  std::condition_variable room_;    // a line was written, or events no longer wait
+  std::deque<Line> lines_;
+  std::size_t queued_bytes_ = 0;  // of `lines_` and of the line being written
+  bool events_wait_ = true;
+  bool closed_ = false;
   int fd_;
+  int drained_fd_;
 };
 
 class LineSink final : public tdm::EventSink {
@@ -90,8 +169,8 @@
   explicit LineSink(LineWriter& writer) : writer_(writer) {}
   void emit(const std::string& event, const std::string& payload_json) override {
     // The payload is already compact JSON: it goes in as it is.
-    writer_.write_line(
-        {"{\"event\":", tdm::dump_compact(OrderedJson(event)), ",\"payload\":", payload_json, "}"});
+    writer_.write_event("{\"event\":" + tdm::dump_compact(OrderedJson(event)) + ",\"payload\":",
+                        payload_json);
   }
 
  private:
@@ -127,7 +206,31 @@
 };
 
 void write_error(LineWriter& writer, const std::string& id_json, const std::string& text) {
-  writer.write_line({"{\"id\":", id_json, ",\"err\":", tdm::dump_compact(OrderedJson(text)), "}"});
+  writer.write_reply("{\"id\":" + id_json + ",\"err\":", tdm::dump_compact(OrderedJson(text)));
+}
+
+// How long the lines still queued may take to go out once a stop signal has come.
+constexpr int kStopGraceMs = 1000;
+
+// Saves like a closing window, writes the lines still queued and ends the process. The reader
+// gets all the time it needs for them until a stop signal comes, then kStopGraceMs. The signal
+// descriptor is never read, so a signal seen before this call still shows here.
+[[noreturn]] void save_and_exit(tdm::CommandTable& table, LineWriter& writer, int signal_fd) {
+  writer.let_events_pass();
+  table.on_exit_event();
+  table.on_exit_event();
+  writer.close();
+  int timeout_ms = -1;
+  while (!writer.drained()) {
+    // poll skips a negative descriptor.
+    pollfd fds[2] = {{writer.drained_fd(), POLLIN, 0},
+                     {timeout_ms < 0 ? signal_fd : -1, POLLIN, 0}};
+    int ready = poll(fds, 2, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    if (fds[1].revents & POLLIN) timeout_ms = kStopGraceMs;
+  }
+  // Runners still going end with the process, as in the window; their part files stay.
+  _exit(0);
 }
 
 void handle_line(std::string_view line, tdm::CommandTable& table, LineWriter& writer,
@@ -160,7 +263,7 @@
   bool handled = table.route_command(
       name, args, [&writer, &pending, id_json](tdm::Result<std::string> result) {
         if (result) {
-          writer.write_line({"{\"id\":", id_json, ",\"ok\":", *result, "}"});
+          writer.write_reply("{\"id\":" + id_json + ",\"ok\":", std::move(*result));
         } else {
           write_error(writer, id_json, result.error());
         }
@@ -205,10 +308,8 @@
       break;
     }
     if (signal_fd >= 0 && (fds[1].revents & POLLIN)) {
-      // Like a window closed while work is under way: nothing is awaited.
-      table.on_exit_event();
-      table.on_exit_event();
-      _exit(0);
+      // Like a window closed while work is under way: no running command is awaited.
+      save_and_exit(table, writer, signal_fd);
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -233,8 +334,5 @@
     std::uint64_t drained;
     (void)!read(pending.wake_fd(), &drained, sizeof drained);
   }
-  table.on_exit_event();
-  table.on_exit_event();
-  // Runners still going end with the process, as in the window; their part files stay.
-  _exit(0);
+  save_and_exit(table, writer, signal_fd);
 }
